The parameter-set harness checks a save of changed values by the words it reads back to and by the comments behind values. A save that rewrites another entry's value line in a different notation, or drops a line beginning with ';', passes. The user's file should come back as it stood, apart from the values changed. For a save that is not a command file, the harness should therefore require that lines not carrying a changed entry's value survive unaltered and in order. The file so written, opened afresh and saved untouched, should keep its lines too.

The harness already holds an untouched save to a strict standard: when the save is not a command file, the saved lines must equal the lines such a save keeps. A save of changed values is held to much less. It must read back to the expected words, and the comments of the kept lines must still be found among the comments of the saved file. Between these two checks, quite a lot of damage to a user's file can go unnoticed.

The words are the first blind spot. The same word has several spellings, because a value line can hold '[' with hexadecimal digits or a decimal magnitude, each behind an optional M. If a save rewrites the value line of an entry that nobody changed, the word is the same and the read-back check is satisfied. The declaration of ReplaceValueInLine says that it puts a value into the line when the entry is changed, so such a rewrite would be a fault.

The comments are the second blind spot. Comments takes what stands from the first ';' only of lines that do not begin with one, so a whole-line comment is not among the things compared. It also sorts what it finds, so the comparison says nothing about order. A line without any ';' does not enter it at all.

A small file shows this. Take the lines "P=", "F0", "M[0005 ;a", "F31", "M[0007 ;b", ";note", "U" and "=", with a change of F31 to 9. Suppose the save writes "M5 ;a" for F0 and also drops ";note". F0 still reads as 5 and F31 as 9, and the comments ";a" and ";b" are both present, so the present checks pass. With the new check, the third line is the first one that the saved file no longer holds, and the run stops naming line 3 with its text.

If the save leaves F0 alone and only drops ";note", the present checks pass again, while the new one stops at line 6. A correct save, which turns only "M[0007 ;b" into some spelling of 9 followed by ";b", passes both, because the fifth line is the value line of the changed entry and is left out of the comparison.

To leave out the right lines, I need to know where each key's value stands. ReadBlock is the place that knows it, since it walks the command lines and their value lines by the format and not by the program's own reader. So BlockReading gets a record, per key, of the indices of the lines that gave it a value. Working this out from the difference between the two files would be circular: whatever the save altered would then count as allowed.

One expression covers both ways a value is carried. For an ordinary command, the loop has just read the value line, so `read - 1` is its index, also when comment lines stand between the command and its value. For I, K or T with '[' in the command line itself, no further line has been read, so `read - 1` is the command line. The record is made only once the word has been accepted, next to the assignment to `block.words`.

A key may be named more than once, and then the last value holds. I record all its lines, not just the last, because a save may reasonably rewrite each of them, and the check should not decide which. The record may also contain keys that the description does not have. That is harmless, because the lookup starts from the keys of the changed entries.

The comparison is an ordered search rather than equality. A changed entry that the block does not name has to be written somewhere, so the saved file may hold lines that the old one did not. Each remaining old line must be found behind the previous match, and taking the earliest match is sufficient to decide whether the lines survive in order. I considered also demanding the same number of lines when all changed entries are named, but that rests on how the save finds its lines, which I would have to check first, so I leave it out.

The basis for the comparison is `saved`, the lines after the untouched save. In this branch they have just been checked against the kept lines of the input, so a difference found later belongs to the save of changed values. The recorded indices come from the first reading of the input, and they stay valid for `saved`, because only lines from a marker behind the block's end are cut off, while value lines all stand before that end.

The existing comment check stays as it is. It is the one that looks at the rewritten value lines, which the new comparison skips, so the two complete each other. With no changes requested, nothing is skipped and all lines of `saved` must still be there, which is what one expects of a second save.

The last step is the file that results. The harness states that a file taken and saved untouched keeps its lines, and a file written by the program itself should be no exception. I read it into a new TCfgInfo, not into `set`, because `set` has had kChanged put on its entries and a save from it might write those values again. A new description carries no such mark, so the save is truly untouched. Since that property is already demanded of inputs in general, it asks nothing new of the program, but it reaches files whose value lines the save has written, which random input seldom produces.

This would compare lines exactly as the first untouched save does, so I move that comparison into one function with the name of the compared lines as a parameter. The message for the original case keeps its wording. I do not extend the line checks to a save as a command file: there the present code only pins the marker line at the end, and what else such a save may write behind the block would still have to be checked.

The conditions to try by hand are a changed entry named once, named twice, named in its own line as "K[0010", and not named at all, each beside a neighbour in hexadecimal notation and a whole-line comment. The harness reads all of these from the same input layout, so existing inputs keep their meaning. The cost is one more read and save per input that is taken and not saved as a command file, which seems acceptable for files of this size.

@@ -13,7 +13,11 @@
 //   save as a command file renews at the end) and reads to the same words;
 // - values changed before the save are written in a notation that reads back to the same words,
 //   and the other entries keep theirs; every comment the file's lines hold behind their first ';'
-//   is still there behind a line's first ';' (a value rewritten keeps its comment).
+//   is still there behind a line's first ';' (a value rewritten keeps its comment);
+// - such a save, when it is not one as a command file, touches no line but those that carry the
+//   value of a changed entry: every other line is still there as it stood, in the same order
+//   (lines may be added for a changed entry the block does not name); and the file it writes,
+//   opened anew and saved untouched, keeps its lines in turn.
 //
 // The input: a choice byte (bit 0: save as a command file, with the marker line), the number of
 // changes (0 to 3, the low bits of a byte), for each an entry's index (a byte) and its new word
@@ -146,10 +150,12 @@
 }
 
 // The block's reading: the word of every key it names (of a key named more than once, the last),
-// or why the file is refused.
+// or why the file is refused. `valueLines` gives for every key named the indices of all lines that
+// carry a value of it: its value lines, or the command lines of I, K and T with the value inside.
 struct BlockReading {
     std::map<std::string, int> words;
     std::optional<txt::Refusal> refusal;
+    std::map<std::string, std::vector<std::size_t>> valueLines{};
 };
 
 txt::Refusal LineFault(const std::vector<std::string>& lines, std::size_t number, int why) {
@@ -297,6 +303,8 @@
             return refused({command.key, value.beyond ? txt::RefusalKind::BeyondTheField
                                                       : txt::RefusalKind::Plain});
         block.words[command.key] = *value.word;
+        // The line read last carries the value: the value line, or the command line itself.
+        block.valueLines[command.key].push_back(read - 1);
     }
     return refused(LineFault(lines, opening, f::kNotClosed));
 }
@@ -364,6 +372,48 @@
     return kept;
 }
 
+// Checks that `saved`, the lines of a file after an untouched save, are the lines such a save keeps
+// of `lines`, the file's lines before it; `what` names them in the finding.
+void CheckLinesKept(const std::vector<std::string>& lines, const std::vector<std::string>& saved,
+                    const std::string& marker, const std::string& what) {
+    const std::vector<std::string> kept = KeptLines(lines, marker);
+    std::size_t at = 0;
+    while (at < saved.size() && at < kept.size() && saved[at] == kept[at])
+        ++at;
+    FUZZ_CHECK(saved == kept, "an untouched save changed " + what + " from line " +
+                                  std::to_string(at + 1) + ": \"" +
+                                  (at < kept.size() ? kept[at] : "") + "\" saved as \"" +
+                                  (at < saved.size() ? saved[at] : "") + "\"");
+}
+
+// Which of a file's `count` lines carry a value of one of `keys` in its block: the lines a save
+// may rewrite when the entries of these keys are changed.
+std::vector<bool> ValueLinesOf(const BlockReading& block, const std::vector<std::string>& keys,
+                               std::size_t count) {
+    std::vector<bool> marked(count, false);
+    for (const std::string& key : keys)
+        if (const auto named = block.valueLines.find(key); named != block.valueLines.end())
+            for (const std::size_t at : named->second)
+                marked[at] = true;
+    return marked;
+}
+
+// The index of the first line of `lines`, those marked in `rewritten` left out, that `held` does
+// not hold behind the lines before it; lines.size() when it holds them all in their order.
+std::size_t FirstLost(const std::vector<std::string>& lines, const std::vector<bool>& rewritten,
+                      const std::vector<std::string>& held) {
+    auto from = held.begin();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (rewritten[i])
+            continue;
+        from = std::find(from, held.end(), lines[i]);
+        if (from == held.end())
+            return i;
+        ++from;
+    }
+    return lines.size();
+}
+
 // The comments of `lines`: what stands from the first ';' of each line that does not begin with
 // one, in order.
 std::vector<std::string> Comments(const std::vector<std::string>& lines) {
@@ -411,14 +461,7 @@
     const std::vector<std::string> saved = FileLines(path);
     korvane::TSprache& language = fuzz::KorvaneLanguage();
     if (!asCommandFile) {
-        const std::vector<std::string> kept = KeptLines(lines, language.Text(13050));
-        std::size_t at = 0;
-        while (at < saved.size() && at < kept.size() && saved[at] == kept[at])
-            ++at;
-        FUZZ_CHECK(saved == kept, "an untouched save changed the file's lines from line " +
-                                      std::to_string(at + 1) + ": \"" +
-                                      (at < kept.size() ? kept[at] : "") + "\" saved as \"" +
-                                      (at < saved.size() ? saved[at] : "") + "\"");
+        CheckLinesKept(lines, saved, language.Text(13050), "the file's lines");
     } else {
         FUZZ_CHECK(!saved.empty() && saved.back().starts_with(language.Text(13051)),
                    "a save as a command file does not end with the marker line");
@@ -430,11 +473,13 @@
 
     // Changed values: saved in a notation that reads back to the same words.
     std::vector<Held> expected = opened;
+    std::vector<std::string> changedKeys;
     for (const Change& change : changes) {
         const std::size_t index = change.index % set.entries.size();
         set.SetEntryRaw(static_cast<int>(index), change.word);
         set.entries[index].flags |= cfg::kChanged;
         expected[index] = {change.word, true};
+        changedKeys.push_back(set.entries[index].key);
     }
     FUZZ_CHECK(set.WriteParFile(path, asCommandFile), "a save of changed values failed");
     GiveWords(set);
@@ -444,12 +489,31 @@
                    FirstDifference(set, expected));
     if (!asCommandFile) {
         const std::vector<std::string> kept = Comments(KeptLines(lines, language.Text(13050)));
-        const std::vector<std::string> held = Comments(FileLines(path));
+        const std::vector<std::string> changed = FileLines(path);
+        const std::vector<std::string> held = Comments(changed);
         std::vector<std::string> lost;
         std::set_difference(kept.begin(), kept.end(), held.begin(), held.end(),
                             std::back_inserter(lost));
         FUZZ_CHECK(lost.empty(), "a save of changed values lost the comment \"" +
                                      (lost.empty() ? "" : lost.front()) + "\"");
+
+        // The lines that carry no changed value are those of the untouched save, in their order.
+        const std::size_t gone =
+            FirstLost(saved, ValueLinesOf(first, changedKeys, saved.size()), changed);
+        FUZZ_CHECK(gone == saved.size(),
+                   "a save of changed values lost, moved or rewrote line " +
+                       std::to_string(gone + 1) + ", which holds no changed value: \"" +
+                       saved[gone] + "\"");
+
+        // The file so written, opened by a description without changes, is saved as it stands.
+        korvane::TCfgInfo again(settings, &fuzz::KorvaneHost());
+        again.entries = Description();
+        GiveWords(again);
+        ReadAndCheck(again, path, "the file with changed values opened anew");
+        FUZZ_CHECK(again.WriteParFile(path, asCommandFile),
+                   "an untouched save of the file with changed values failed");
+        CheckLinesKept(changed, FileLines(path), language.Text(13050),
+                       "the lines of the file with changed values");
     }
     return 0;
 }
